An exported .xlsx register reads well on screen but prints badly. The Register worksheet goes out on portrait pages at full size, so its wide columns spread over several sheets of paper. Later pages lack the column headings and the sheet reference, and nothing on paper says which file, date or page it is. Make the Register worksheet print in landscape, scaled to stay readable, with headings and any reference column repeated. Make the Selection worksheet print one page wide. Both need a footer with file name, worksheet name, as-at date and page numbers. Cell contents must not change.

The export prepares the Register worksheet for the screen only. The loop over `columns` sets each column's width and writes its heading into row 0, and `worksheet_freeze_panes(sheet, 1, 0)` then keeps that row in view while the user scrolls. A frozen pane has no effect on paper. I find no page setup in these places, so a spreadsheet program presumably falls back to its defaults: portrait, full size, no repeated titles and no footer.

This matters because the register is wide. Its columns include several long texts, and a portrait page at full size takes only about 90 characters of column width. Suppose the widths add up to 400, with a `QUERYNO` column of 12. Today that takes about five pages side by side. Only the topmost pages carry headings, and only the pages that hold the `QUERYNO` column tell which sheet a row belongs to.

The simplest remedy is to fit everything on one page across. That works for a narrow selection, but 400 characters on one landscape page come out at roughly a third of normal size, which is hard to read when most of the content is prose. I prefer to choose the number of pages across from the widths that the loop already collects. A landscape page takes about 130 to 140 characters at full size, so 260 characters per page corresponds to roughly half size, and I take that as the readable limit.

The reference column is printed again on each further page, so its width has to come out of the space available there. The count is therefore the total less the repeated width, divided by 260 less the repeated width, rounded up. For the register of 400 with a reference of 12 this is 388 / 248, which gives two pages. A register with a total of 200 stays on one page. A total of exactly 260 also stays on one page, while 261 with the same reference column gives 249 / 248 and so goes to two. The figure is an aim and not a guarantee, because a page break falls between columns and a wide text column may not split evenly.

I look up the repeated column by its field, `QUERYNO`, and not by position. `registerexport.h` says that a reference column is there only when the type labels it, so a fixed column 0 could repeat something else. Where the type has no such column, the repeated width stays 0 and only the heading row is repeated. If there were no columns at all, the total would be 0 and the result one page.

The height is left open by passing 0 to `worksheet_fit_to_pages`, since a long register must run over as many pages as it needs. With more than one page across I also want the pages that cover the same rows to come out together, so the print order goes across first and then down. For a worksheet one page wide that order makes no difference.

The footer uses the spreadsheet's own codes for the file name, the worksheet name, the page and the page count. The file name in particular should not come from the path being written, because `BesideFile` writes under a passing name and renames the file afterwards. The code is resolved by the program that opens the workbook, so it always shows the current name. I keep the project title out of the footer: an ampersand in a title would be read as the start of a code, and the title already goes into the document properties.

The as-at date should read the same in the footer as in the workbook's `comments` property, which today builds "As at " plus the date in the project's format. I build that text once, early enough for the worksheet setup, and let the property use it too. Its value does not change, including the case of an empty date, where nothing follows "As at ". The footer stays far below the library's limit of 255 characters, since its only variable part is the date.

The Selection worksheet has two columns of 42 and 50, which just about fit a portrait page. It gets the same footer and is held to one page across, so slightly different margins or paper cannot push the values onto a second page. I leave the paper size to the user's own default, because nothing in the request says which paper is used. Library calls that return an error go through `keep`, like the column calls beside them, so a failure is reported the same way.

A test should open the written workbook's XML and check the landscape orientation, the fit settings, the print titles for row 1 and the `QUERYNO` column, and the footer of both worksheets. One wide and one narrow type would pin down the page count, and a project with the US date format would pin down the footer date. Cell values, column widths and the autofilter are not affected, so callers of `writeXlsx` get the same `Outcome` as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -96,6 +97,29 @@
 constexpr double lineHeight = 15;
 constexpr double highestRow = 409; // the most a worksheet row may be
 
+// The column width, in characters, that a landscape page takes at about half size, which is
+// still readable: a register wider than that prints on several pages side by side.
+constexpr double printedWidth = 260;
+
+// The pages side by side that columns of those widths print on, when a column of the width
+// `repeated` (0: none) is printed again on each further page.
+int pagesAcross(const QList<double> &widths, double repeated) {
+    double total = 0;
+    for (double width : widths)
+        total += width;
+    if (total <= printedWidth)
+        return 1;
+    return int(std::ceil((total - repeated) / (printedWidth - repeated)));
+}
+
+// Sets a worksheet to print on that many pages side by side and as many down as it needs,
+// the pages of the same rows after one another, with the footer on each.
+lxw_error setUpPrinting(lxw_worksheet *ws, int across, const QByteArray &footer) {
+    worksheet_fit_to_pages(ws, uint16_t(across), 0);
+    worksheet_print_across(ws);
+    return worksheet_set_footer(ws, footer.constData());
+}
+
 // One row of the register on its way to the worksheet.
 struct Row {
     QList<Cell> cells;
@@ -251,6 +275,14 @@
     }
     const QByteArray dateFormat =
         sv.usDateFormat ? QByteArrayLiteral("mm/dd/yyyy") : QByteArrayLiteral("dd/mm/yyyy");
+    const QString asAt =
+        QStringLiteral("As at ") +
+        request.criteria.asAt.toString(sv.usDateFormat ? QStringLiteral("MM/dd/yyyy")
+                                                       : QStringLiteral("dd/MM/yyyy"));
+    // Left the file's name and the worksheet's, in the middle the date, right the page: the
+    // codes are filled in by the program that prints, so the name is that of the file opened.
+    const QByteArray footer =
+        (QStringLiteral("&L&F (&A)&C") + asAt + QStringLiteral("&RPage &P of &N")).toUtf8();
 
     lxw_format *heading = workbook_add_format(book);
     format_set_bold(heading);
@@ -282,14 +314,22 @@
             error = e;
     };
     QList<double> widths;
+    double repeated = 0; // the width of the reference's column, printed on every page across
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const lxw_col_t col = lxw_col_t(c);
         widths << columnWidth(columns.at(c));
         keep(worksheet_set_column(sheet, col, col, widths.last(), nullptr));
         keep(worksheet_write_string(sheet, 0, col, columns.at(c).header.toUtf8().constData(),
                                     heading));
+        if (columns.at(c).field == u"QUERYNO") {
+            repeated = widths.last();
+            keep(worksheet_repeat_columns(sheet, col, col));
+        }
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_landscape(sheet);
+    keep(worksheet_repeat_rows(sheet, 0, 0));
+    keep(setUpPrinting(sheet, pagesAcross(widths, repeated), footer));
 
     const auto writeCell = [&](lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const Cell &cell,
                                Kind kind) {
@@ -372,6 +412,7 @@
     lxw_worksheet *about = workbook_add_worksheet(book, "Selection");
     worksheet_set_column(about, 0, 0, 42, nullptr);
     worksheet_set_column(about, 1, 1, 50, nullptr);
+    keep(setUpPrinting(about, 1, footer));
     lxw_row_t line = 0;
     for (const auto &[name, value] : rows.selectionLines(outcome.sheets)) {
         keep(worksheet_write_string(about, line, 0, name.toUtf8().constData(), caption));
@@ -386,11 +427,7 @@
         (QStringLiteral("Query register, type ") + request.criteria.type.trimmed()).toUtf8();
     const QByteArray keywords = sv.project.trimmed().toUtf8();
     const QByteArray author = sv.systemname.toUtf8();
-    const QByteArray comments =
-        (QStringLiteral("As at ") +
-         request.criteria.asAt.toString(sv.usDateFormat ? QStringLiteral("MM/dd/yyyy")
-                                                        : QStringLiteral("dd/MM/yyyy")))
-            .toUtf8();
+    const QByteArray comments = asAt.toUtf8();
     lxw_doc_properties properties{};
     properties.title = const_cast<char *>(titleBytes.constData());
     properties.subject = const_cast<char *>(subject.constData());
